The option parsing tests only ever call matchOption at index 0 of the argument list. A program calls it again from wherever the previous call stopped, so a mistake that shows only at a later index, such as a resume index or a missing-value check that ignores the starting point, would pass unnoticed. Please cover matches and refusals that begin further into the list, checking the option, the value or error text, and the resume index. Also cover reading one mixed argument list from its first word to its end. The existing cases must keep their checks.

The parameterized test declares `size_t i = 0` and hands that index to matchOption, so each case reads the first word of its own list. The comment at the top of the file says the same. This leaves the index half tested. It is an in-out parameter: matchOption reads the word at `args[i]` and moves `i` past what it used, and these cases only exercise the output side with a varied value.

From index 0, an absolute position and an advance are the same number. When the value is the following word, the resume index is 2, and a function that assigned 2 to the index would pass just as well as one that added 2. The same holds for the cases that resume at 1. The missing-value check has a similar blind spot: a test on the length of the whole list and a test on the words left after the index agree whenever the option is the first word.

That matters because a command line usually has more than one option, and the contract of matchOption is that it advances the index past what it used. A program therefore calls it again with the index it left behind. A wrong index on the second call could repeat a word, skip one, or look for a value beyond the end of the list.

I give MatchCase a `start` field and let the test body begin from `c.start`. The field goes last, after `next`, with a default of 0. The existing rows then keep their text and meaning, and only rows that begin elsewhere carry a sixth entry. Putting `start` beside `args` would read slightly better, but every existing row would have to change for it, and those rows have nothing wrong with them.

The new rows repeat the main outcomes from a later index: a value in the next word, a value after '=', a flag, a missing value, a flag given a value, and an unknown option. Take `{"-0", "--db", "x", "more"}` with a start of 1. The present body would begin at 0, match "-0" and never look at "--db". With the start honoured, the expected result is "--db" with the value "x" and a resume index of 3. A function that assigned 2 would fail there. The row for the flag starts at 2 and expects 3, so the starts are not all the same number either.

The missing value deserves its own example. For `{"-0", "--db"}` from index 1, "--db" is the last word, so the result must be the error "--db needs a value" and a resume index of 2. The list does hold two words, so a check on its total length alone would wrongly conclude that a value is present. The existing StrayWord row and its neighbours cannot show this kind of mistake, because their lists hold one word and they begin at 0.

Single calls still do not show that one call's result suits the next, so I also add a test that loops until the index reaches the end. Its list is "--null", "--db", "--null", "--dbx", "--db=a=b", "-0", "--db". The second "--null" must come back as the value of "--db" and not as a flag, since the next word is taken whatever it looks like. The unknown "--dbx" in the middle must cost exactly one word, so that "--db=a=b" is still read whole after it. The final "--db" has no word left and must be refused. Seven words therefore give six results, and the index ends at 7.

The loop depends on the index moving, so a fault there could make the test hang instead of fail. I compare the index with its value before each call using ASSERT_GT, which stops the test and prints the word that was stuck. After the loop I also check that the index equals the size of the list, because the loop condition alone would accept an index that overshot the end. Collecting the results into one vector and comparing it once shows the whole sequence when something is out of step.

Two comments need to follow. The one at the top says each case starts at index 0, which is no longer true for all of them, and the one above the cases explains resume indexes of 2 and 1 that hold only from index 0. I qualify both and explain how the later rows count. Nothing in the parser has to change: the expected values follow from its contract and from the error texts that the existing rows already check.

@@ -2,9 +2,10 @@
  * Tests matchOption, which reads one option from an argument list at a given index using a table
  * of spellings, and helpLines, which lays that table out as help text. Each table row gives a
  * name, an alias, a value name, a completion kind and a help line, in that order. Each
- * parameterized case starts at index 0 and checks two things. The first is either the matched
- * option's name and value or, on refusal, the error text. The second is the index where parsing
- * resumes.
+ * parameterized case starts at index 0 unless it sets another start, and checks two things. The
+ * first is either the matched option's name and value or, on refusal, the error text. The second
+ * is the index where parsing resumes. A separate test reads a whole argument list, one call after
+ * another.
  */
 #include "os/option_table.h"
 
@@ -26,6 +27,7 @@
     const char* option;  // null: refused
     const char* value;   // or the error when refused
     size_t next;         // where the parse goes on
+    size_t start = 0;    // where the parse begins
 };
 
 class MatchOption : public ::testing::TestWithParam<MatchCase> {};
@@ -34,7 +36,7 @@
 // parser's error as the reason.
 TEST_P(MatchOption, FindsTheOptionAndItsValueOrSaysWhy) {
     const MatchCase& c = GetParam();
-    size_t i = 0;
+    size_t i = c.start;
     const OptionMatch match = matchOption(kTable, c.args, i);
     if (c.option) {
         ASSERT_NE(match.option, nullptr) << match.error;
@@ -47,10 +49,12 @@
     EXPECT_EQ(i, c.next);
 }
 
-// The resume index is 2 when the value is the following word, which is taken even though "-x"
-// starts with a dash. It is 1 when the value follows '=' or none is needed. A refusal also moves
-// past the one word it rejects. Only the first '=' splits, so "--db=a=b" gives "a=b". Splitting
-// applies only to long spellings, so "-0=x" is unknown as a whole.
+// From index 0, the resume index is 2 when the value is the following word, which is taken even
+// though "-x" starts with a dash. It is 1 when the value follows '=' or none is needed. A refusal
+// also moves past the one word it rejects. Only the first '=' splits, so "--db=a=b" gives "a=b".
+// Splitting applies only to long spellings, so "-0=x" is unknown as a whole. The Later rows start
+// behind words that are already read, and their last number is that start. Their resume index
+// counts from the front of the list, so it is the start plus the words that the call used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchOption,
     ::testing::Values(MatchCase{"ValueIsTheNextWord", {"--db", "-x", "more"}, "--db", "-x", 2},
@@ -61,8 +65,34 @@
                       MatchCase{"FlagWithValue", {"--null=yes"}, nullptr, "--null takes no value", 1},
                       MatchCase{"ShortAliasIsNotSplitAtEquals", {"-0=x"}, nullptr, "unknown option '-0=x'", 1},
                       MatchCase{"Unknown", {"--dbx"}, nullptr, "unknown option '--dbx'", 1},
-                      MatchCase{"StrayWord", {"db"}, nullptr, "unknown option 'db'", 1}),
+                      MatchCase{"StrayWord", {"db"}, nullptr, "unknown option 'db'", 1},
+                      MatchCase{"LaterValueIsTheNextWord", {"-0", "--db", "x", "more"}, "--db", "x", 3, 1},
+                      MatchCase{"LaterValueAfterEquals", {"-0", "--db=x", "more"}, "--db", "x", 2, 1},
+                      MatchCase{"LaterFlag", {"--db", "x", "--null", "more"}, "--null", "", 3, 2},
+                      MatchCase{"LaterMissingValue", {"-0", "--db"}, nullptr, "--db needs a value", 2, 1},
+                      MatchCase{"LaterFlagWithValue", {"-0", "--null=yes", "more"}, nullptr, "--null takes no value", 2, 1},
+                      MatchCase{"LaterUnknown", {"-0", "--dbx", "more"}, nullptr, "unknown option '--dbx'", 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each call starts at the index that the call before it left. The second "--null" is the value of
+// the "--db" in front of it, and the refused "--dbx" does not disturb the options after it.
+TEST(MatchOptionLoop, ReadsAWholeArgumentList) {
+    const std::vector<std::string> args = {"--null", "--db", "--null", "--dbx", "--db=a=b", "-0", "--db"};
+    const std::vector<std::string> expected = {
+        "--null:", "--db:--null", "unknown option '--dbx'", "--db:a=b", "--null:", "--db needs a value",
+    };
+    std::vector<std::string> seen;
+    size_t i = 0;
+    while (i < args.size()) {
+        const size_t before = i;
+        const OptionMatch match = matchOption(kTable, args, i);
+        // Without progress the loop would never end.
+        ASSERT_GT(i, before) << "stuck at '" << args[before] << "'";
+        seen.push_back(match.option ? std::string(match.option->name) + ":" + match.value : match.error);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(i, args.size());
+}
 
 // The help column follows the longest spelling; long help wraps under it, never past the width.
 TEST(HelpLines, AlignAndWrapUnderTheLongestSpelling) {
